The tests of a failed restore point only ever drive the main menu's reset. A silent unit, a key pressed during the reads, a file named restore in the way and a read-only restore/ folder are never tried before a parameter-file load or the vehicle setup's memory erase, although those overwrite the unit too. If either went ahead without its restore point, these failure tests would still pass. Each of the four failures should be checked before the load, the reset and the erase alike: nothing written, the unit's parameters unchanged, and the reset's present checks kept.

The failure test types "4", then "y", and the read-only test types "4yx", so both reach the restore point only through the main menu's reset. The three rows of OgniFallimento differ in what goes wrong, but not in the action that is about to run. The load and the memory erase are covered only when the restore point succeeds, by the three rows of OgniAzione.

That gap matters because each action has its own place in the program where it must heed a failed restore point. The header for PuntoPrima says that a non-zero result means the action must not start, but the caller has to obey it. The three actions are reached from different screens, so there are probably three separate call sites. A load that ignored the result would overwrite the unit with no way back, and the present failure cases would not notice.

The natural shape is a product of the two tables that already exist: every action with every failure. I could write separate tests for the load and the erase, but they would repeat the long list of checks and drift apart over time. With Combine, the present three cases become nine, and a new failure row is tried before all three actions without further work.

To share the actions, the key string has to be split. Today Azione holds a single tasti, such as "32" with Enter and Esc, which covers the whole trip from the main menu and back. The failure test needs to act at one exact moment, just before the key that starts the action. So I separate the keys leading there (apre), the starting key (via), the keys back after success (torna) and the keys back after a refusal (rinuncia). Tasti() joins the first three, which gives the success test the same strings as before.

The way back after a refusal needs its own field. A completed erase returns to the main menu by itself, since its present row has no key after the second Enter. A refused one may leave the setup open, so I give two Escs to both the load and the erase, one for each screen that may still be open. If the program is already back at the main menu, the spare Escs are probably ignored there; that is the one piece of key handling I still have to check. The reset keeps no extra key, so its run is typed exactly as it is now.

The timing follows from the helper, which spaces keys 10000 ms apart. For the reset with KeyDuringTheReads, "4" is due at 10000 ms, "y" at 20000 ms and the interrupting '1' at 20300 ms, both under the present lines and under the new ones. For the erase, "2" is due at 10000 ms, End at 20000 ms, the first Enter at 30000 ms and the starting Enter at 40000 ms, so '1' arrives at 40300 ms. The same expression, ultimo_tasto_ms plus 10000, gives the right instant for every action because via is always a single key.

The silent unit needs the same care. The countdown of 20 answered requests must begin at the starting key, not earlier, because the vehicle setup reads its settings when it opens and those requests would use the countdown up. A checkpoint placed right before via does this for all three actions. For the load, the unit is still answering when the file is chosen with Enter at 30000 ms, and it falls silent 20 requests later, inside the 60 reads.

Counting the block's reads is the one check that cannot simply be reused. It counts from the hardware version request "02 02" to the end of the run. For FileNamedRestore it expects zero, which is right for the reset. Before an erase, however, the vehicle setup has read its settings, and some of their addresses may well lie between 0xA2 and 0xDD. The count would then be above zero even though the restore point read nothing.

So the same checkpoint also records how many requests the unit had received at the starting key, and the count runs from there. This sharpens the cases that expect reads, because a read made by an earlier screen no longer satisfies them. For the reset, I keep the old strictness by also requiring that no block read falls between "02 02" and the starting key. Together, the two counts cover the same stretch of requests as today.

Before using the recorded position, I assert that it lies after "02 02". If the checkpoint never ran, the position would stay at zero, and counting from "02 02" to it would walk an invalid range. A plain failure at that point is much easier to understand than undefined behaviour in std::count_if.

The job-log check has the word "reset" fixed in its regular expression. It has to take the action's own word, so the load is expected to log a name ending in before-load.ovi and the erase one ending in before-erase.ovi, each with the row's outcome. The check that no "reset|" line exists also needs to look for "load|", because a load logs itself under that word, while the erase logs as a reset.

I also compare the unit's 60 parameters with kPrima after every failure. PrimaScrittura looks at the frames that were sent, and this looks at their effect, which is what the installer cares about. It holds for all nine cases, because SetUp loads kPrima into the unit and a refused action sends no write.

The read-only folder is a separate test because it must run without the superuser's rights, and I leave it separate. Making it a TEST_P of OgniAzione is enough to run it for the three actions, one case becoming three. The load adds one condition: car.ovi is created before the switch to the ordinary user, so it has to be readable by that user. Setting its mode to 0644 removes any dependence on the umask of whoever runs the tests.

Two names change for people who look at the output. The failure cases are now called, for example, LoadUnitGoesSilent and ResetUnitGoesSilent, and their pictures carry the action's name at the end, since three actions would otherwise overwrite one another's PNG. The program itself is untouched. What these tests should pin down is that a failed restore point stops whichever action asked for it, with the same message, the same time-out behaviour and the same log outcome.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <tuple>
 
 #include "tests/file/file_fixture.h"
 #include "tests/giornale/giornale_fixture.h"
@@ -130,12 +131,26 @@
 struct Azione {
     const char* nome;
     const char* azione;       // as the file's name says it
-    std::string tasti;        // from the main menu back to it
+    std::string apre;         // from the main menu up to the key that starts the action
+    std::string via;          // that one key
+    std::string torna;        // back to the main menu once the action is done
+    std::string rinuncia;     // back to it when the action was stopped: an Esc for each screen
+                              // that may still be open
     std::string distruttivo;  // the action's first frame
     std::string riga_dopo;    // the job log's line that follows the restore point's
+
+    // From the main menu back to it, the action done.
+    std::string Tasti() const { return apre + via + torna; }
 };
 
 void PrintTo(const Azione& a, std::ostream* os) { *os << a.nome; }
+
+// Every action that takes a restore point first.
+const std::vector<Azione> kAzioni = {
+    {"Load", "load", "32", kEnter, kEsc, kEsc + kEsc, kProgOn, "load|car.ovi||||||started"},
+    {"Reset", "reset", "4", "y", "", "", kReset, "reset|||||||ok"},
+    {"Erase", "erase", "2" + kFine + kEnter, kEnter, "", kEsc + kEsc, kReset, "reset|||||||ok"},
+};
 
 class OgniAzione : public Ripristino_, public ::testing::WithParamInterface<Azione> {};
 
@@ -154,7 +169,7 @@
         headless::write_png(
             scenario::output_path(std::string("ripristino_lettura_") + GetParam().nome + ".png"));
     });
-    Corsa(a.tasti);
+    Corsa(a.Tasti());
 
     const auto punti = Punti();
     ASSERT_EQ(punti.size(), 1u);
@@ -184,12 +199,7 @@
     EXPECT_NE(scenario::drawn(txt_punto_lettura), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Azioni, OgniAzione,
-                         ::testing::Values(Azione{"Load", "load", "32" + kEnter + kEsc, kProgOn,
-                                                  "load|car.ovi||||||started"},
-                                           Azione{"Reset", "reset", "4y", kReset, "reset|||||||ok"},
-                                           Azione{"Erase", "erase", "2" + kFine + kEnter + kEnter,
-                                                  kReset, "reset|||||||ok"}),
+INSTANTIATE_TEST_SUITE_P(Azioni, OgniAzione, ::testing::ValuesIn(kAzioni),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // The load's restore point is the unit before the load, and the unit is the file afterwards (but
@@ -231,29 +241,34 @@
 
 void PrintTo(const Fallimento& f, std::ostream* os) { *os << f.nome; }
 
-class OgniFallimento : public Ripristino_, public ::testing::WithParamInterface<Fallimento> {};
-
-// Whatever stops the restore point, the reset is not sent and nothing at all is written to the
-// unit; the job log says what became of the point.
+class OgniFallimento : public Ripristino_,
+                       public ::testing::WithParamInterface<std::tuple<Azione, Fallimento>> {};
+
+// Whatever stops the restore point, and whichever action it was for, the action does not start
+// and nothing at all is written to the unit; the job log says what became of the point.
 TEST_P(OgniFallimento, NothingIsWrittenToTheUnit)
 {
-    const Fallimento& c = GetParam();
+    const Azione& a = std::get<0>(GetParam());
+    const Fallimento& c = std::get<1>(GetParam());
     c.prima(*unit);
-    Programma("4");
-    const uint64_t y_ms = ultimo_tasto_ms + 10000;
-    if (std::string(c.nome) == "UnitGoesSilent")
-        headless::checkpoint([this] { unit->silent_after(20); });
-    Programma("y");
-    if (c.con_chiave) headless::key('1', y_ms + 300);  // '1' would open the live data
+    Programma(a.apre);
+    const uint64_t via_ms = ultimo_tasto_ms + 10000;
+    size_t al_via = 0;  // requests received when the key that starts the action is read
+    headless::checkpoint([this, &c, &al_via] {
+        al_via = Richieste().size();
+        if (std::string(c.nome) == "UnitGoesSilent") unit->silent_after(20);
+    });
+    Programma(a.via);
+    if (c.con_chiave) headless::key('1', via_ms + 300);  // '1' would open the live data
     // The time-out screen or the refusal waits for a key: its picture, then the key.
     if (!c.con_chiave) {
-        headless::checkpoint([&c] {
-            headless::write_png(
-                scenario::output_path(std::string("ripristino_") + c.nome + ".png"));
+        headless::checkpoint([&a, &c] {
+            headless::write_png(scenario::output_path(std::string("ripristino_") + c.nome + "_" +
+                                                      a.nome + ".png"));
         });
         Programma("x");
     }
-    const std::string detto = Corsa("");
+    const std::string detto = Corsa(a.rinuncia);
 
     const auto r = Richieste();
     EXPECT_EQ(PrimaScrittura(r), -1) << ::testing::PrintToString(r);
@@ -262,26 +277,38 @@
     const auto blocco = LettureBlocco();
     const auto avvio = std::find(r.begin(), r.end(), "02 02");
     ASSERT_NE(avvio, r.end());
-    const long letture = std::count_if(avvio, r.end(), [&blocco](const std::string& f) {
-        return std::find(blocco.begin(), blocco.end(), f) != blocco.end();
-    });
+    const auto conta = [&blocco](auto da, auto fino) {
+        return std::count_if(da, fino, [&blocco](const std::string& f) {
+            return std::find(blocco.begin(), blocco.end(), f) != blocco.end();
+        });
+    };
+    ASSERT_LT(avvio - r.begin(), (long)al_via);
+    const auto dal_via = r.begin() + (long)al_via;
+    // Up to the starting key the reset reads none of them; the vehicle setup, on the way to the
+    // erase, may read settings of its own there.
+    if (std::string(a.azione) == "reset") EXPECT_EQ(conta(avvio, dal_via), 0);
     if (c.letture)
-        EXPECT_GT(letture, 0);
+        EXPECT_GT(conta(dal_via, r.end()), 0);
     else
-        EXPECT_EQ(letture, 0);
+        EXPECT_EQ(conta(dal_via, r.end()), 0);
     EXPECT_EQ(r.back(), "09 09");  // the disconnection at Q
+    EXPECT_EQ(Blocco(), kPrima);
 
     const auto righe = Righe(cartella->Log());
     const auto it = std::find_if(righe.begin(), righe.end(),
                                  [](const std::string& s) { return s.rfind("restore|", 0) == 0; });
     ASSERT_NE(it, righe.end()) << ::testing::PrintToString(righe);
-    EXPECT_TRUE(std::regex_match(*it, std::regex("restore\\|restore/[0-9]{8}-[0-9]{6}-39-before-"
-                                                 "reset\\.ovi\\|\\|\\|\\|\\|\\|" +
-                                                 std::string(c.esito))))
+    EXPECT_TRUE(std::regex_match(
+        *it, std::regex(std::string("restore\\|restore/[0-9]{8}-[0-9]{6}-39-before-") + a.azione +
+                        "\\.ovi\\|\\|\\|\\|\\|\\|" + c.esito)))
         << *it;
+    // No line of the action itself (the erase's is a reset's).
     EXPECT_EQ(std::count_if(righe.begin(), righe.end(),
-                            [](const std::string& s) { return s.rfind("reset|", 0) == 0; }),
-              0);
+                            [](const std::string& s) {
+                                return s.rfind("reset|", 0) == 0 || s.rfind("load|", 0) == 0;
+                            }),
+              0)
+        << ::testing::PrintToString(righe);
     if (Punti().size() > 0) ADD_FAILURE() << "a restore point was kept: " << Punti()[0];
 
     EXPECT_EQ(scenario::drawn("TIMEOUT ERROR !") != nullptr, c.time_out);
@@ -302,28 +329,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, OgniFallimento,
-    ::testing::Values(
-        // The unit answers 20 more requests, then nothing: the reads give up with the time-out
-        // screen, as a save's do.
-        Fallimento{"UnitGoesSilent", Nulla, false, "given up", "", true, true},
-        Fallimento{"KeyDuringTheReads", Nulla, true, "stopped by a key", "", true, false},
-        // A file where the folder should be: refused before the unit is read.
-        Fallimento{"FileNamedRestore", [](sim::Unit&) { WriteBytes("restore", Bytes{1}); }, false,
-                   "not written", "restore/: a file of that name is in the way", false, false}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kAzioni),
+        ::testing::Values(
+            // The unit answers 20 more requests, then nothing: the reads give up with the
+            // time-out screen, as a save's do.
+            Fallimento{"UnitGoesSilent", Nulla, false, "given up", "", true, true},
+            Fallimento{"KeyDuringTheReads", Nulla, true, "stopped by a key", "", true, false},
+            // A file where the folder should be: refused before the unit is read.
+            Fallimento{"FileNamedRestore", [](sim::Unit&) { WriteBytes("restore", Bytes{1}); },
+                       false, "not written", "restore/: a file of that name is in the way", false,
+                       false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param).nome;
+    });
 
 // A read-only restore/ (for an installer, not the superuser): the unit is read, the point cannot
-// be written, the reset is not sent.
-TEST_F(Ripristino_, ReadOnlyFolderRefusesAndSendsNothing)
+// be written, the action does not start.
+TEST_P(OgniAzione, ReadOnlyFolderRefusesAndSendsNothing)
 {
 #ifdef _WIN32
     POSIX_ONLY("a folder that refuses new files");
 #else
+    const Azione& a = GetParam();
     ASSERT_EQ(::mkdir("restore", 0555), 0);
     ASSERT_EQ(::chmod(cartella->Dir().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod("car.ovi", 0644), 0);  // the load reads it as the ordinary user
     std::string detto;
-    Programma("4yx");  // x dismisses the refusal
-    file_test::AsOrdinaryUser([&] { detto = Corsa(""); });
+    Programma(a.apre + a.via + "x");  // x dismisses the refusal
+    file_test::AsOrdinaryUser([&] { detto = Corsa(a.rinuncia); });
+    EXPECT_EQ(Blocco(), kPrima);
 
     const auto r = Richieste();
     EXPECT_EQ(PrimaScrittura(r), -1) << ::testing::PrintToString(r);
